The StoreQuarter tests use quarter numbers whose quotient by 4 equals the image's count, so they would pass even if the slot were taken from the quarter number. They should prove that count alone picks the slot, because refused blocks make the two differ during a download.

StoreQuarter is meant to write into slot count and to use the quarter number only modulo 4, for the position inside the block. The present tests cannot tell this from a function that computes the slot as quarter / 4. In storeQuarter, count is 2 and the quarters run from 8 to 11, so 8 / 4 is 2 as well. In storeQuarterTakesOnlyWhatArrived, count is 0 and the quarters are 1 and 2, which again divide to 0. The difference matters because the image keeps only good blocks in arrival order. After a refused block, the quarter number probably runs ahead of count.

I choose quarter numbers that disagree with count and leave count as it is. With count at 2, quarters 20 to 23 still give parts 0 to 3, but 20 / 4 is 5. A function that divides would put the block into slot 5, and the comparison of slot 2 with the block would fail. With quarters 8 to 11 the same wrong function passes. Changing count instead would also separate the two numbers, but a quarter number ahead of count is the case a download with refused blocks produces.

The second test needs the same treatment, since cutting and zero-filling also have to happen in the right slot. Quarters 5 and 6 are parts 1 and 2, so the byte ranges from 64 and from 128 keep their meaning while the quotient becomes 1 against a count of 0. The image then needs a second block of 77h, so that a stray write into slot 1 is visible against known content.

Each test should also pin down that the slot named by the quotient keeps its bytes: slot 5 stays zero and slot 1 stays 77h. This catches a function that writes to both places, which checking the target slot alone would miss. The comments that speak of quarters 8 to 11, quarter 1 and quarter 3 have to follow the new numbers. The expected bytes inside the target slot do not change.

@@ -253,16 +253,18 @@
         QCOMPARE(ArchiveValues(*archive, model).size(), 0);
     }
 
-    // With count at 2, quarters 8 to 11 fill slot 2: the remainder by 4 gives parts 0 to 3, at
-    // byte offsets 0, 64, 128 and 192.
+    // The slot comes from count, not from the quarter number: with count at 2, quarters 20 to 23
+    // fill slot 2, although 20 / 4 is 5. The remainder by 4 gives parts 0 to 3, at byte offsets 0,
+    // 64, 128 and 192.
     void storeQuarter()
     {
         const ArcBlock block = DataBlock(ModelNfc, 3, T, 10, 50);
         std::unique_ptr<ArcStruct> archive = ArchiveImage({});
         archive->count = 2;
-        for (quint32 quarter = 8; quarter < 12; ++quarter)
+        for (quint32 quarter = 20; quarter < 24; ++quarter)
             QVERIFY(StoreQuarter(*archive, quarter, Quarter(block, int(quarter % 4))));
         QCOMPARE(Bytes(archive->blocks[2]), Bytes(block));
+        QCOMPARE(Bytes(archive->blocks[5]), Bytes(FilledBlock(0x00)));
         QCOMPARE(archive->count, 2); // counting is the caller's, after CheckBlock
     }
 
@@ -270,20 +272,22 @@
     // inside a quarter and neighbouring quarters stay untouched.
     void storeQuarterTakesOnlyWhatArrived()
     {
-        std::unique_ptr<ArcStruct> archive = ArchiveImage({FilledBlock(0x77)});
+        std::unique_ptr<ArcStruct> archive = ArchiveImage({FilledBlock(0x77), FilledBlock(0x77)});
         archive->count = 0;
-        QVERIFY(StoreQuarter(*archive, 1, QByteArray(10, '\x11')));
+        QVERIFY(StoreQuarter(*archive, 5, QByteArray(10, '\x11')));
         const QByteArray stored = Bytes(archive->blocks[0]);
         QCOMPARE(stored.mid(64, 10), QByteArray(10, '\x11'));
-        // Quarter 1 covers bytes 64 to 127. Ten bytes arrived, so the other 54 are zeroed instead
-        // of keeping the old 77h.
+        // Quarter 5 is part 1, bytes 64 to 127. Ten bytes arrived, so the other 54 are zeroed
+        // instead of keeping the old 77h.
         QCOMPARE(stored.mid(74, 54), QByteArray(54, '\0'));
         QCOMPARE(stored.mid(128), QByteArray(128, '\x77'));
-        QVERIFY(StoreQuarter(*archive, 2, QByteArray(100, '\x22'))); // longer: 64 bytes only
+        QVERIFY(StoreQuarter(*archive, 6, QByteArray(100, '\x22'))); // longer: 64 bytes only
         QCOMPARE(Bytes(archive->blocks[0]).mid(128, 64), QByteArray(64, '\x22'));
-        // Quarter 3 begins at byte 192; without the cut, the 36 surplus bytes would have landed
+        // Part 3 begins at byte 192; without the cut, the 36 surplus bytes would have landed
         // here.
         QCOMPARE(Bytes(archive->blocks[0]).mid(192), QByteArray(64, '\x77'));
+        // 5 / 4 and 6 / 4 are both 1, but count is 0: slot 1 keeps its bytes.
+        QCOMPARE(Bytes(archive->blocks[1]), Bytes(FilledBlock(0x77)));
     }
 
     // Quarter numbers 0 to 3 would be in range by themselves; the full count alone makes
